When a ClipLibrary test goes wrong, it often says too little or nothing. Exporting the sounds as WAV files to a folder that does not exist writes no files, and the test still passes. A clip that is too loud, too quiet or not finite, or a loop with a bad seam, fails without saying where in the clip the problem lies. A missing music or countdown clip crashes the run through a null pointer. These cases should be reported as ordinary test failures that name the file, the clip, or the frame and channel concerned. The existing limits stay as they are.

The worst gap is in WriteWav. It returns void, opens an std::ofstream on the path and never looks at the stream's state. If the folder is missing, the constructor sets failbit, every later write does nothing, and the function returns as if it had worked. The caller runs it only when dir is set, which means that somebody explicitly asked for the files. That person gets a passing test and an empty result, with no hint that the path is wrong.

I want WriteWav to report its outcome and the test to check it. Since this is a test helper, testing::AssertionResult fits better than a bool: it carries the text, and EXPECT_TRUE prints it. A bool would force the call site to rebuild the path for its message, and it could not tell a failed open from a failed write. Throwing would end the whole test at the first bad path, which is harsher than an export problem deserves.

There are two points to check. The first is right after the open, where a missing folder or a lack of write permission shows up. The second is at the end. Output is buffered, so a full disk may only surface when the buffer is flushed. The destructor flushes as well, but by then nobody can read the result. I therefore call close() explicitly and test the stream afterwards. The stream state is sticky, so this one check also covers earlier writes, and I do not need one after each field. The message gives the expected file size, which is the data size plus the 44 header bytes: the 36 already used for the RIFF size and the eight that it leaves out.

As an example, take dir as /tmp/nowhere, a folder that does not exist, and a clip named coin. Today the call does nothing and the test goes on to pass. With the check, EXPECT_TRUE fails with "cannot open /tmp/nowhere/coin.wav for writing". I use EXPECT rather than ASSERT because a bad export folder says nothing about the sounds themselves, so the measuring should carry on. The cost is one failure per clip that cannot be written, which I accept. WriteWav does not create the folder, and its comment now says that the folder must exist.

The second gap is in the measuring loop. The finiteness check prints only that std::isfinite(s) is false, and the peak checks print a level without a position. For a synthesised sound the position matters, because it shows which note or burst is at fault. The loop runs over values, so the index is lost. I switch to an index loop and remember the index of the loudest sample next to peak. The strict comparison keeps the first sample that reaches the maximum, and peak itself ends up with the same value that std::max gives.

The data is interleaved, so a raw index would mislead for stereo clips. A small lambda turns it into a frame and a channel by dividing by the channel count. Suppose a stereo clip has its peak of 0.95 at index 88201. Today the failure shows 0.95 against 0.9 and the remark about headroom. Afterwards it also says that the loudest sample is at frame 44100, channel 1. AudioClip::Create replaces non-finite samples with zero, so the finiteness check rarely has anything to report. Still, the position costs nothing there, because the streamed text is only evaluated when the assertion fails.

The loop seam has a similar problem. The check compares the last frame with the first in each channel, but a failure prints only the difference, not the channel. If channel 1 ends near 0.04 and starts near -0.03, the output today is a difference of about 0.07 against 0.05. I add the channel and both values, which tells a clip that drifts away at its end from one that starts with a jump. The limit of 0.05 stays.

The third gap is the music and countdown test. It dereferences the result of ClipLibrary::Get directly, and Get answers nullptr for a name that it does not know. If one of these four clips were missing, the test program would probably crash, taking the results of later tests with it. I keep each pointer in a local variable and assert it first, with the clip's name in the message. The two music checks are the same apart from the name, so a short loop covers both.

The countdown comparison keeps its factor of 1.5. I only add the unit, because a pair of bare numbers does not tell the reader that they are zero crossings per second.

No limit is loosened, and a run without an export asks nothing new of a healthy library. What does change is that an export that cannot be written now fails the test. That is the point of the work. I do not add a separate test for WriteWav, since it would have to provoke file system errors portably. Pointing the export at a missing folder by hand is enough to confirm the message.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// 16-bit PCM WAV, for listening to the library and measuring it with outside tools.
-void WriteWav(const std::string& path, const AudioClip& clip) {
+// 16-bit PCM WAV, for listening to the library and measuring it with outside tools. The folder
+// must exist; a failure names the file and tells whether opening or writing it went wrong.
+testing::AssertionResult WriteWav(const std::string& path, const AudioClip& clip) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path << " for writing";
     // Values go out in the host's byte order, which matches the WAV layout on a little-endian
     // machine.
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -53,6 +55,11 @@
         const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         f.write(reinterpret_cast<const char*>(&v), 2);
     }
+    // Closing flushes what is still buffered, so a full disk shows up here at the latest. The
+    // header takes 44 bytes.
+    f.close();
+    if (!f) return testing::AssertionFailure() << "could not write all " << (44 + bytes) << " bytes of " << path;
+    return testing::AssertionSuccess();
 }
 
 // Names the clips that must join end to start; the others are checked as short sounds that fade
@@ -73,16 +80,26 @@
         ASSERT_GT(clip->samples(), 0);
         double sum = 0.0, squares = 0.0;
         float peak = 0.0f;
-        for (float s : clip->data()) {
+        std::size_t peakAt = 0;
+        const std::vector<float>& data = clip->data();
+        // Turns an index into the interleaved data into the place that a failure message names.
+        const auto place = [channels = static_cast<std::size_t>(clip->channels())](std::size_t at) {
+            return "at frame " + std::to_string(at / channels) + ", channel " + std::to_string(at % channels);
+        };
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const float s = data[i];
             // One NaN or infinity would spoil the sums below, so the test stops at the first.
-            ASSERT_TRUE(std::isfinite(s));
+            ASSERT_TRUE(std::isfinite(s)) << s << " " << place(i);
             sum += s;
             squares += static_cast<double>(s) * s;
-            peak = std::max(peak, std::fabs(s));
+            if (std::fabs(s) > peak) {
+                peak = std::fabs(s);
+                peakAt = i;
+            }
         }
         const double n = static_cast<double>(clip->data().size());
-        EXPECT_LT(peak, 0.9f) << "leaves headroom for the mix";
-        EXPECT_GT(peak, 0.3f);
+        EXPECT_LT(peak, 0.9f) << "leaves headroom for the mix; loudest " << place(peakAt);
+        EXPECT_GT(peak, 0.3f) << "loud enough to hear; loudest " << place(peakAt);
         // The root mean square catches a clip that has one loud peak but is otherwise almost
         // empty.
         EXPECT_GT(std::sqrt(squares / n), 0.02) << "not near-silent";
@@ -92,18 +109,25 @@
             EXPECT_LE(clip->length(), 20.0f);
             // The seam: the end leads into the start like any two neighbouring frames.
             for (int c = 0; c < clip->channels(); ++c)
-                EXPECT_LT(std::fabs(clip->Sample(clip->samples() - 1, c) - clip->Sample(0, c)), 0.05f);
+                EXPECT_LT(std::fabs(clip->Sample(clip->samples() - 1, c) - clip->Sample(0, c)), 0.05f)
+                    << "the seam in channel " << c << " goes from " << clip->Sample(clip->samples() - 1, c) << " to "
+                    << clip->Sample(0, c);
         } else {
             EXPECT_LT(clip->length(), 3.0f);
             EXPECT_LT(std::fabs(clip->Sample(clip->samples() - 1, 0)), 0.01f) << "ends without a click";
         }
-        if (dir) WriteWav(std::string(dir) + "/" + std::string(name) + ".wav", *clip);
+        if (dir) {
+            EXPECT_TRUE(WriteWav(std::string(dir) + "/" + std::string(name) + ".wav", *clip));
+        }
     }
 }
 
 TEST(ClipLibraryTest, MusicIsStereoAndTheCountdownGoIsHigherThanItsBeeps) {
-    EXPECT_EQ(ClipLibrary::Get(ClipLibrary::kMenuMusic)->channels(), 2);
-    EXPECT_EQ(ClipLibrary::Get(ClipLibrary::kGameplayMusic)->channels(), 2);
+    for (std::string_view name : {ClipLibrary::kMenuMusic, ClipLibrary::kGameplayMusic}) {
+        const AudioClipPtr music = ClipLibrary::Get(name);
+        ASSERT_TRUE(music) << "no clip for " << name;
+        EXPECT_EQ(music->channels(), 2) << name;
+    }
     // Zero crossings per second stand in for pitch.
     auto crossings = [](const AudioClip& c) {
         int n = 0;
@@ -112,8 +136,11 @@
         for (int i = 1; i < c.samples(); ++i) n += (c.Sample(i - 1, 0) < 0) != (c.Sample(i, 0) < 0);
         return n / c.length();
     };
-    EXPECT_GT(crossings(*ClipLibrary::Get(ClipLibrary::kCountdownGo)),
-              1.5f * crossings(*ClipLibrary::Get(ClipLibrary::kCountdownBeep)));
+    const AudioClipPtr go = ClipLibrary::Get(ClipLibrary::kCountdownGo);
+    const AudioClipPtr beep = ClipLibrary::Get(ClipLibrary::kCountdownBeep);
+    ASSERT_TRUE(go) << "no clip for " << ClipLibrary::kCountdownGo;
+    ASSERT_TRUE(beep) << "no clip for " << ClipLibrary::kCountdownBeep;
+    EXPECT_GT(crossings(*go), 1.5f * crossings(*beep)) << "in zero crossings per second";
 }
 
 TEST(ClipLibraryTest, EnginePitchFollowsRpmWithinWhatASourceCanPlay) {
